The PdfPages tests leave a good part of the class unchecked. Rendered pages are compared with what was drawn at a few chosen points, so damage elsewhere on a page goes unnoticed. Clear is never called, no document is written twice, no test covers a stream that fails during Write, and refusals are tried with zero but not with negative values. Please have the rendered pages compared across their area, leaving out only pixels close to a colour edge or the page border, and cover those other behaviours too. The existing checks must stay, and PdfPages itself must not change.

The tests draw pages from coloured boxes, write them with PdfPages, and read the file back with poppler. The page sizes are checked well, but the content is checked only at chosen points: each Probe p leads to one comparison of r.At(p.x, p.y) with p.color. A pixel that no probe names can have any colour without failing the test.

This matters because of how an image in a PDF can go wrong. A row that is lost, repeated or shifted halfway through the compressed data may leave the chosen points correct and still ruin the page. The first page has 1275 by 1650 pixels, which is 2103750 in total, so a list of points can only ever sample it.

As an example, suppose the first page were rendered with a black pixel at (500, 800), where the boxes leave white. No box covers that position: the black box ends at x 400 and the red box starts at x 600. Unless a probe happens to name that very position, the present test passes. I want the test to compute that white is expected there and to fail on the black pixel.

The expected colour is already computed, but only inside the lambda that Boxes returns, where it is split directly into bytes. I move that computation into a function, ColorAt, which both the lambda and the comparison call. The rule that the last matching box wins then exists once. A second copy in the comparison could drift away from the drawing code, and the test would report differences that are its own fault.

The comparison also needs the width, height and dpi of a page together with its boxes. Today those are passed to AddPage and then forgotten. A small Picture struct keeps them, and Add hands a Picture to AddPage, so the width given to Boxes always equals the width given to AddPage. At present the caller has to write that number twice for each page.

I cannot simply demand equality for every pixel. Poppler scales the image onto the page and probably blends colours where two of them meet. So I compare a pixel only if the four positions two pixels away diagonally have the same drawn colour, and I leave out a frame two pixels wide along the border. Checking four corners is enough as long as boxes and the gaps between them are at least 5 rendered pixels across, which I state in a comment because a future picture must respect it.

Even inside a uniform area, scaling arithmetic can probably lose a level to rounding, for instance giving 254 for 255. I therefore accept a difference of up to 4 in each channel. That does not weaken the comparison in practice: any two of the colours used here differ by at least 0xC0 in some channel. The exact comparison at the probes stays as it is, so precise colour values are still pinned down.

The probes also remain useful near borders. The last one expects blue at (78, 38) on page 3, which is rendered at 80 by 40. The new loop stops before x 78 and y 38, so it never reaches that point. At (42, 22) on the same page, dividing by two gives picture pixel (21, 11), and the nearest corner (40, 20) maps to (20, 10), the first pixel of the blue box. All four corners are blue, so that pixel is compared.

The rendered size needs some tolerance as well. The picture of 101 pixels at 150 dpi measures 48.48 points, which is no whole number, and converting it back to pixels may round up to one extra column. The comparison accepts the expected size or one pixel more in each direction. A failed render has width 0 and stops at that check, before any pixel is read, which is important because At does no bounds check. I also require that at least one pixel was compared, so that a picture too small for the margins cannot pass without testing anything.

Next come the behaviours that PdfPages promises but no test exercises. Write is const and should leave the document usable, so one test writes a page, adds another, and writes again. The second file must have 2 pages with sizes 48.48 by 24 and 38.4 by 19.2, in that order, and both must show their pictures. Save uses the same file name each time, which suits this case because only the latest document is read afterwards.

For Clear, I add two copies of the green picture, clear, and then add the blue one. PageCount must be 0 after the call and 1 after the new page, and the file must contain only the blue picture at its own size. Using a picture of a different size makes a leftover page visible in the sizes, not just in the count.

Save expects Write to return true, but nothing expects false. For that I need a stream that fails. Setting badbit beforehand would cover only a stream that is already broken, whereas a full disk fails partway through. A stream buffer with a fixed put area does both: std::streambuf refuses further characters by default once the area is full. With room for 0 bytes the first character fails; with room for 20 the header may get through, but a whole document cannot. Write must return false both times, and a later Save of the same object must still give a readable page.

The refusal test passes 0 for width, height and dpi in turn, while the class promises false for anything below 1. An implementation that compared with zero for equality would pass today and then accept a width of -1. Three more calls with -1 close that gap, and they use the same counting callback, so the existing check that rows_asked is 0 also covers them.

The green and blue pictures are used by several tests, so I keep them as fixture members, and the first test uses them beside its large page. The Size alias moves to namespace scope because the new tests compare sizes too. The main cost is the loop over the large page, at up to five colour lookups per pixel with three boxes each, which should be small next to starting the poppler tools. I considered adding many more probes instead, but each would have to be worked out by hand, and the areas between them would remain unchecked.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
+#include <string>
 
 #include "tests/platform/gdi/pdf_check.h"
 
@@ -15,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using platform::gdi::PdfPages;
+using Size = std::pair<double, double>;  // a page's width and height in points
 
 // Packed as 0xRRGGBB, the same layout RenderedPage::At returns, so a drawn colour and a rendered
 // pixel compare directly.
@@ -28,23 +32,78 @@
   int left, top, right, bottom;
   std::uint32_t color;
 };
+// The colour drawn at pixel (x, y).
+std::uint32_t ColorAt(const std::vector<Box>& boxes, int x, int y) {
+  std::uint32_t c = kWhite;
+  // There is no early exit at the first hit, because the last box that contains the pixel must
+  // win.
+  for (const Box& b : boxes)
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) c = b.color;
+  return c;
+}
 // Makes a callback that fills row y, counted from the top, with width * 3 bytes in R, G, B order.
 // The width must equal the one given to AddPage, which is passed separately. The lambda holds its
 // own copy of the boxes, so it stays usable after the caller's list is gone.
 PdfPages::RowSource Boxes(int width, std::vector<Box> boxes) {
   return [width, boxes](int y, std::uint8_t* rgb) {
     for (int x = 0; x < width; ++x) {
-      std::uint32_t c = kWhite;
-      // There is no early exit at the first hit, because the last box that contains the pixel must
-      // win.
-      for (const Box& b : boxes)
-        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) c = b.color;
+      const std::uint32_t c = ColorAt(boxes, x, y);
       rgb[x * 3] = static_cast<std::uint8_t>(c >> 16);
       rgb[x * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
       rgb[x * 3 + 2] = static_cast<std::uint8_t>(c);
     }
   };
 }
+
+// A drawn page, kept so that its rendering can be compared with it.
+struct Picture {
+  int width, height, dpi;
+  std::vector<Box> boxes;
+};
+bool Add(PdfPages& pages, const Picture& p) {
+  return pages.AddPage(p.width, p.height, p.dpi, Boxes(p.width, p.boxes));
+}
+
+// Scaling may round a channel slightly, so a difference of a few levels is accepted.
+bool SameColor(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int in_a = (a >> shift) & 0xFF, in_b = (b >> shift) & 0xFF;
+    if (std::abs(in_a - in_b) > 4) return false;
+  }
+  return true;
+}
+
+// Compares a page rendered at 150 dpi with its picture, except within two pixels of a colour edge
+// or the border. Looking at four corners finds every edge only if boxes and the gaps between them
+// are at least 5 rendered pixels across.
+void ExpectShows(const RenderedPage& r, const Picture& p) {
+  const int width = p.width * 150 / p.dpi, height = p.height * 150 / p.dpi;
+  // A size that is no whole number of points may be rounded up to one more pixel.
+  ASSERT_TRUE(r.width == width || r.width == width + 1) << r.width;
+  ASSERT_TRUE(r.height == height || r.height == height + 1) << r.height;
+  const auto drawn = [&p](int x, int y) {
+    return ColorAt(p.boxes, x * p.dpi / 150, y * p.dpi / 150);
+  };
+  int compared = 0;
+  for (int y = 2; y < height - 2; ++y)
+    for (int x = 2; x < width - 2; ++x) {
+      const std::uint32_t c = drawn(x, y);
+      if (drawn(x - 2, y - 2) != c || drawn(x + 2, y - 2) != c || drawn(x - 2, y + 2) != c ||
+          drawn(x + 2, y + 2) != c)
+        continue;
+      ++compared;
+      ASSERT_TRUE(SameColor(r.At(x, y), c)) << "at " << x << "," << y;
+    }
+  EXPECT_GT(compared, 0);
+}
+
+// Takes `room` bytes and refuses the next one, as a full disk does.
+struct ShortBuffer : std::streambuf {
+  explicit ShortBuffer(std::size_t room) : bytes(room, '\0') {
+    setp(bytes.data(), bytes.data() + room);
+  }
+  std::string bytes;
+};
 
 class PdfPagesTest : public ::testing::Test {
  protected:
@@ -68,24 +127,25 @@
     return file;
   }
   fs::path dir_;
+  const Picture green_{101, 50, 150, {{0, 0, 50, 50, kGreen}}};
+  const Picture blue_{40, 20, 75, {{20, 10, 40, 20, kBlue}}};
 };
 
 TEST_F(PdfPagesTest, EachPictureIsAPageOfItsOwnSizeAsDrawn) {
   PdfPages pages;
   // A letter page at 150 dpi; a small one at 150 dpi whose width is no whole number of
   // points; one at 75 dpi that is shown twice as large.
-  ASSERT_TRUE(pages.AddPage(1275, 1650, 150,
-                            Boxes(1275, {{100, 200, 400, 500, kBlack},
-                                         {600, 1000, 900, 1300, kRed},
-                                         {1000, 1500, 1275, 1650, kBlue}})));
-  ASSERT_TRUE(pages.AddPage(101, 50, 150, Boxes(101, {{0, 0, 50, 50, kGreen}})));
-  ASSERT_TRUE(pages.AddPage(40, 20, 75, Boxes(40, {{20, 10, 40, 20, kBlue}})));
+  const Picture pictures[] = {{1275, 1650, 150,
+                               {{100, 200, 400, 500, kBlack},
+                                {600, 1000, 900, 1300, kRed},
+                                {1000, 1500, 1275, 1650, kBlue}}},
+                              green_, blue_};
+  for (const Picture& p : pictures) ASSERT_TRUE(Add(pages, p));
   EXPECT_EQ(pages.PageCount(), 3);
   fs::path file = Save(pages);
 
   const PdfSummary info = PdfInfo(file);
   EXPECT_EQ(info.pages, 3) << info.text;
-  using Size = std::pair<double, double>;
   // Points are pixels * 72 / dpi: 1275 * 72 / 150 = 612, 101 * 72 / 150 = 48.48 and 40 * 72 / 75 =
   // 38.4. Exact comparison of doubles works because the sizes are parsed from short printed
   // decimals, which give the same values as these literals.
@@ -130,6 +190,49 @@
     ASSERT_FALSE(r.rgb.empty()) << "page " << p.page;
     EXPECT_EQ(r.At(p.x, p.y), p.color) << "page " << p.page << " at " << p.x << "," << p.y;
   }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectShows(*rendered[i], pictures[i]);
+  }
+}
+
+TEST_F(PdfPagesTest, ADocumentCanGrowAndBeWrittenAgain) {
+  PdfPages pages;
+  ASSERT_TRUE(Add(pages, green_));
+  EXPECT_EQ(PdfInfo(Save(pages)).pages, 1);
+  ASSERT_TRUE(Add(pages, blue_));
+  const fs::path file = Save(pages);
+  const PdfSummary info = PdfInfo(file);
+  EXPECT_EQ(info.pages, 2) << info.text;
+  EXPECT_EQ(info.sizes, (std::vector<Size>{{48.48, 24}, {38.4, 19.2}})) << info.text;
+  ExpectShows(RenderPdfPage(file, 1), green_);
+  ExpectShows(RenderPdfPage(file, 2), blue_);
+}
+
+TEST_F(PdfPagesTest, AClearedDocumentHoldsOnlyLaterPages) {
+  PdfPages pages;
+  ASSERT_TRUE(Add(pages, green_));
+  ASSERT_TRUE(Add(pages, green_));
+  pages.Clear();
+  EXPECT_EQ(pages.PageCount(), 0);
+  ASSERT_TRUE(Add(pages, blue_));
+  EXPECT_EQ(pages.PageCount(), 1);
+  const fs::path file = Save(pages);
+  const PdfSummary info = PdfInfo(file);
+  EXPECT_EQ(info.sizes, (std::vector<Size>{{38.4, 19.2}})) << info.text;
+  ExpectShows(RenderPdfPage(file, 1), blue_);
+}
+
+TEST_F(PdfPagesTest, AFailingStreamIsReportedAndTheDocumentKept) {
+  PdfPages pages;
+  ASSERT_TRUE(Add(pages, blue_));
+  // The stream fails at once, then partway through the document.
+  for (std::size_t room : {0, 20}) {
+    ShortBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(pages.Write(out)) << "room for " << room;
+  }
+  ExpectShows(RenderPdfPage(Save(pages), 1), blue_);
 }
 
 TEST_F(PdfPagesTest, APageWithoutPixelsOrResolutionIsRefused) {
@@ -142,6 +245,9 @@
   EXPECT_FALSE(pages.AddPage(0, 10, 150, counting));
   EXPECT_FALSE(pages.AddPage(10, 0, 150, counting));
   EXPECT_FALSE(pages.AddPage(10, 10, 0, counting));
+  EXPECT_FALSE(pages.AddPage(-1, 10, 150, counting));
+  EXPECT_FALSE(pages.AddPage(10, -1, 150, counting));
+  EXPECT_FALSE(pages.AddPage(10, 10, -1, counting));
   EXPECT_EQ(rows_asked, 0);
   EXPECT_EQ(pages.PageCount(), 1);
   // The refusals must leave the earlier page intact, so the document is still written and read
